The memory tests write their log to one fixed path in the temporary directory, so two runs of this program at the same time delete and read each other's file, and their line counts fail without a real fault. Runs that overlap should not disturb each other, and a finished run should clean up its log where the system allows it.

`logYolu()` always gives `varnik_bellek_test.log` in the temporary directory, and `SetUpTestSuite` removes whatever lies there before it redirects the log to that path. The comment calls the log this program's own file, but that holds only while a single process runs. A parallel test runner that starts a process per test, or two build trees tested at once, probably breaks it.

Take two processes, A and B, on a POSIX system. A redirects its log and `isaretle()` stores, say, 80 as `logBasi_`. B then starts, removes the file and creates a new one at the same path. If the logger keeps its file open, which is probable, A goes on writing to the removed file, while `logMetni()` most likely reads B's new one. A then finds none of its own lines, or holds a start position beyond the end of a shorter file. With a directory per process, A gets `varnik_bellek_test_0` and B gets `varnik_bellek_test_1`, so the 80 keeps referring to A's own file.

I let `std::filesystem::create_directory` decide who owns a name. It returns true only for the caller that really created the directory, so trying numbers upwards is free of races and needs neither a process id, which is not in the standard library, nor a random number, which only makes a collision unlikely. A directory left by a crashed run is simply skipped, and a real failure such as a missing temporary directory throws, so the loop does not spin on it.

Unique names would pile up, so the suite also has to remove its directory at the end. Removal can fail where an open file cannot be deleted, as on Windows, and that must not fail the tests, so I use the `std::error_code` overload. The directory is chosen in `SetUpTestSuite` and not in a function-local static, because a repeated run in one process sets the suite up again after the teardown has removed the first directory. The existing line-count checks already pin down what matters, so I see no need for a separate test.

@@ -90,17 +90,29 @@
   }
 };
 
-std::string logYolu() {
-  return (std::filesystem::temp_directory_path() / "varnik_bellek_test.log").string();
-}
-
-// The log is this program's own file; each test counts the lines it added.
+// A new directory under the temporary one. Creating it succeeds for one process only, so
+// test processes that run at the same time never get the same one.
+std::filesystem::path yeniDizin() {
+  const auto gecici = std::filesystem::temp_directory_path();
+  for (unsigned n = 0;; ++n) {
+    auto aday = gecici / ("varnik_bellek_test_" + std::to_string(n));
+    if (std::filesystem::create_directory(aday)) return aday;
+  }
+}
+
+// The log is this process's own file; each test counts the lines it added.
 class Bellek : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::filesystem::remove(logYolu());
+    logDizini_ = yeniDizin();
     ASSERT_TRUE(logDosyayaYonlendir(logYolu()));
   }
+  // Where an open file cannot be removed, the directory stays behind; that is no failure.
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(logDizini_, ec);
+  }
+  static std::string logYolu() { return (logDizini_ / "bellek.log").string(); }
   void SetUp() override { isaretle(); }
   // From here on lines count as new.
   void isaretle() { logBasi_ = logMetni().size(); }
@@ -115,6 +127,7 @@
   AtanTerazi terazi{istemci};
   Yonlendirici router = NewHandler(istemci);
   std::size_t logBasi_ = 0;
+  inline static std::filesystem::path logDizini_;  // set anew by each SetUpTestSuite
 };
 
 std::size_t satirSayisi(std::string_view metin) {
